`convergedSteadyReference` solves the same basement on three meshes, each halving the spacing of the one before, yet every solve starts from 0 °C in all cells. The temperatures found on one mesh are thrown away, although they are a good estimate for the next and the finest solves are the expensive ones. Please let the second and third solves start from the previous mesh's solution. The convergence tolerance must stay the same, so the flows may move only within it; the iteration counts of the two finer grids may change. Single-mesh solves should behave as today.

`convergedSteadyReference` loops over three levels, raises `halvings` by one each time and calls `solveSteadyReference(g, m)`. That function builds a `SteadyProblem`, fills `t` with zeros, runs `solveConjugateGradients` and measures the flows. Only the `SteadyReferenceResult` comes back, and it holds flows and counters but no temperatures, so the field is lost between levels. The accuracy test of the conservative solver goes through this path with the heated basement case.

The cost sits in the wrong place. Each level has eight times the cells of the one before it, so the third solve dominates, and it begins with no knowledge at all. With `t` at zero, the first residual equals the right-hand side, and the relative residual therefore starts at 1 on every grid. The solver already accepts an initial `t`, so the missing parts are a way to keep the solution and a way to express it on the next mesh.

The mesh options make the second part straightforward. Each base cell is split into 2^`halvings` equal parts, so going up one level cuts every cell exactly in two along each axis. Coarse cell (i, j, k) becomes the eight cells starting at (2i, 2j, 2k), and no search or general interpolation between unrelated meshes is needed. The fine storage order follows from the coarse strides: 1, twice `stride_[1]` and four times `stride_[2]`.

The simplest transfer copies the coarse value into all eight children, but I don't want that. The two halves of a cell then have equal temperatures, so no heat flows between them, while the whole difference to the neighbouring cell falls across half the former distance. The flow there doubles. That leaves a residual in practically every cell that conducts heat, and it could use up much of what the better start should gain.

Instead I use the temperature at the cell's faces. The discretisation treats a cell as a half resistance on each side of its centre, so the face temperature follows from the two resistances in series. A half cell's centre lies midway between the coarse centre and that face, so it gets the coarse value plus half the difference to the face. I add these shifts for the three axes. This respects jumps in conductivity, whereas ordinary linear interpolation between centres would smear the steep drop in an insulation layer into the concrete beside it.

Take a concrete cell 0.1 m wide with conductivity 2.04, at 15 °C, facing a room at 20 °C with a transfer coefficient of 8.7. Its half resistance is about 0.0245 and the air film's is about 0.1149 m²K/W, which puts the face at about 15.88 °C. Today both halves of that cell start at 0. With the change, and ignoring the other axes, the half next to the room starts at about 15.44 °C. The flow from the room is then about 35.9 W/m², the same as on the coarse mesh, whereas a plain copy of 15 °C would give about 39.3.

On the other side of the same cell, suppose there is an equal concrete cell at 12 °C. The face between them is at 13.5 °C, so the far half starts at 14.25 °C. The flow between the two halves comes out as the mean of the flows through the two outer faces, about 48.5 W/m². So the remaining imbalance comes from real curvature in the coarse solution rather than from the transfer.

The block's boundaries need their own treatment. At an outer face there is no neighbour, and the face is adiabatic except for the top of soil at the ground surface, so the face temperature is the cell's own and the shift is zero. At the top of a soil cell the outside air stands in for the neighbour, with the film resistance 1 / `outsideTransfer`. These are the same conditions that `outsideConductance` and the balance in `measure` use.

Some cells take no part in the system: those in the room, and any solid with zero conductivity. Their diagonal is zero and their solution stays 0. I skip them by testing the diagonal rather than `room_`, because a cell with zero conductivity has an infinite half resistance, and dividing infinity by infinity would give NaN. A NaN there would spread to the neighbours even through a zero link, since zero times NaN is still NaN.

The order of the arithmetic matters for the same reason. A transfer coefficient of 0 is a legitimate way to switch an exchange off, and it gives an infinite film resistance. If I write the face temperature as the cell's value plus the difference times own / (own + resistance), the fraction becomes 0 and the face keeps the cell's temperature. A weighted average with the resistances as weights would produce NaN in that case.

As for structure, I put the transfer into `SteadyProblem`, which holds the widths, conductivities and flags it needs. The solve and the measurement move into a file-local helper, `solveFrom`, that takes the problem and a temperature vector and leaves the solution in that vector. The public `solveSteadyReference` still passes zeros, so a single solve performs the same operations as before. Returning the temperatures in `SteadyReferenceResult` would also work, but it would widen a public struct and make every caller carry a large array that only this loop uses.

The solver indexes `t` without checking its length, and until now the only vector it got was sized from the problem itself. Now the vector can come from another mesh, so I add a size check that throws `std::invalid_argument`. It cannot fire while the levels halve exactly, but a change in how the meshes are refined would otherwise read out of bounds instead of failing clearly.

The stopping rule stays at 1e-10 of the right-hand side's norm, and that norm does not depend on the start. The flows on the finer grids can therefore differ from today's only at the level the tolerance already allows, and the extrapolated values shift accordingly. The coarsest grid still starts from zero. I expect fewer iterations on the second and third grids, but I have not measured how many, and the multigrid preconditioner already keeps the count moderate. If a start already meets the tolerance, the solver returns 0 iterations before it divides by `dot(d, q)`.

A test should compare each of the three entries in `grids` with an independent `solveSteadyReference` at the same `halvings`, and require the flows to agree to a small relative tolerance rather than bit for bit. The insulated upper wall case is the better subject, because its conductivity jumps by a factor of about fifty at the insulation. It is also worth asserting that `solverResidual` is at most 1e-10 on every grid. Another useful case sets `outsideTransfer` to 0 and checks that the flows stay finite. I would not pin exact iteration counts, since they depend on rounding.

@@ -375,7 +375,8 @@
 // temperatures. A cell's row: its own conductance total on the diagonal,
 // minus the conductance to each solid neighbour; the exchanges with the room
 // air and the outside air add to the diagonal and, times the air's
-// temperature, to b. Room cells take no part (their row is empty).
+// temperature, to b. Room cells take no part (their row is empty). A solution
+// can be carried over to the mesh of halved cells, to start the solve there.
 class SteadyProblem {
 public:
     SteadyProblem(const ReferenceGeometry& g, const ReferenceMeshOptions& m) : g_(g), system_(cellCounts(g, m))
@@ -402,6 +403,38 @@
 
     const ConductanceSystem& system() const { return system_; }
     const std::vector<double>& rightHandSide() const { return rhs_; }
+
+    // The temperatures `t` of these cells carried over to the mesh that splits
+    // every cell in two along each axis, in that mesh's storage order. Along
+    // an axis the temperature is linear from a cell's centre to its face, and
+    // a half cell's centre lies midway between the two; the shifts of the
+    // three axes add up. Cells that take no part stay at 0.
+    std::vector<double> onHalvedCells(const std::vector<double>& t) const
+    {
+        const std::array<std::size_t, 3> fineStride{1, 2 * stride_[1], 4 * stride_[2]};
+        std::vector<double> halved(8 * count(), 0.0);
+        for (std::size_t c = 0; c < count(); ++c) {
+            if (!(system_.diagonal[c] > 0)) continue;
+            std::array<std::array<double, 2>, 3> shift{};  // [K] per axis and side
+            std::size_t first = 0;                         // the half cell at the low corner
+            for (int a = 0; a < 3; ++a) {
+                first += 2 * index(c, a) * fineStride[a];
+                for (int side = 0; side < 2; ++side)
+                    shift[a][side] = 0.5 * (faceTemperature(t, c, a, side) - t[c]);
+            }
+            for (int part = 0; part < 8; ++part) {
+                const std::array<int, 3> side{part & 1, (part >> 1) & 1, part >> 2};
+                std::size_t f = first;
+                double value = t[c];
+                for (int a = 0; a < 3; ++a) {
+                    f += side[a] * fineStride[a];
+                    value += shift[a][side[a]];
+                }
+                halved[f] = value;
+            }
+        }
+        return halved;
+    }
 
     // The flows out of the solution into the result.
     void measure(const std::vector<double>& t, SteadyReferenceResult& r) const
@@ -467,6 +500,26 @@
     double outsideConductance(std::size_t c) const  // [W/K]
     {
         return faceArea(c, 2) / (halfResistance(c, 2) + 1 / g_.outsideTransfer);
+    }
+
+    // The temperature [°C] on a solid cell's face along an axis (side 0 low,
+    // 1 high): the cell's own half and whatever lies beyond the face are two
+    // resistances in series. An infinite one beyond leaves the cell's own.
+    double faceTemperature(const std::vector<double>& t, std::size_t c, int axis, int side) const
+    {
+        double beyond = 0;      // [°C]
+        double resistance = 0;  // [m²K/W] from the face to it
+        if (index(c, axis) == (side == 0 ? 0 : n_[axis] - 1)) {
+            if (axis != 2 || side != 0 || !soil_[c]) return t[c];  // adiabatic
+            beyond = g_.outsideTemperature;
+            resistance = 1 / g_.outsideTransfer;
+        } else {
+            const std::size_t d = side == 0 ? c - stride_[axis] : c + stride_[axis];
+            beyond = room_[d] ? g_.roomTemperature : t[d];
+            resistance = room_[d] ? 1 / g_.insideTransfer : halfResistance(d, axis);
+        }
+        const double own = halfResistance(c, axis);
+        return t[c] + (beyond - t[c]) * (own / (own + resistance));
     }
 
     bool inRoom(const std::array<double, 3>& p) const { return inside(p, g_.roomLo, g_.roomHi); }
@@ -543,11 +596,13 @@
 }
 
 // Conjugate gradients preconditioned by the multigrid cycle, from `t`,
-// until the residual is `tolerance` of the right-hand side.
+// until the residual is `tolerance` of the right-hand side; `t` then holds
+// the solution. Returns the number of iterations.
 int solveConjugateGradients(const ConductanceSystem& a, const std::vector<double>& b, std::vector<double>& t,
                             double tolerance, double& residual)
 {
     const std::size_t n = a.count();
+    if (t.size() != n) throw std::invalid_argument("the starting temperatures do not match the mesh");
     MultigridPreconditioner preconditioner(a);
     std::vector<double> r(n), z(n), d(n), q(n);
     a.apply(t, q);
@@ -575,16 +630,24 @@
     throw std::runtime_error("conjugate gradients did not converge in " + std::to_string(limit) + " iterations");
 }
 
-}  // namespace
-
-SteadyReferenceResult solveSteadyReference(const ReferenceGeometry& g, const ReferenceMeshOptions& m)
-{
-    const SteadyProblem problem(g, m);
-    std::vector<double> t(problem.count(), 0.0);
+// Solves the problem from the temperatures `t`, which end as the solution,
+// and measures its flows. The start changes the iterations needed, not the
+// tolerance reached.
+SteadyReferenceResult solveFrom(const SteadyProblem& problem, std::vector<double>& t)
+{
     SteadyReferenceResult r;
     r.iterations = solveConjugateGradients(problem.system(), problem.rightHandSide(), t, 1e-10, r.solverResidual);
     problem.measure(t, r);
     return r;
+}
+
+}  // namespace
+
+SteadyReferenceResult solveSteadyReference(const ReferenceGeometry& g, const ReferenceMeshOptions& m)
+{
+    const SteadyProblem problem(g, m);
+    std::vector<double> t(problem.count(), 0.0);
+    return solveFrom(problem, t);
 }
 
 SteadyReferenceResult solveSteadyReference(const SteadyReferenceCase& c, double finestCell, double growth, int halvings)
@@ -620,10 +683,16 @@
 {
     const ReferenceGeometry g = basementGeometry(c);
     ConvergedSteadyReference r;
+    // The coarsest grid starts from 0 °C, each finer one from the solution of
+    // the grid before it, whose cells it halves exactly.
+    std::vector<double> t;
     for (int level = 0; level < 3; ++level) {
         ReferenceMeshOptions m = base;
         m.halvings = base.halvings + level;
-        r.grids[level] = solveSteadyReference(g, m);
+        const SteadyProblem problem(g, m);
+        if (level == 0) t.assign(problem.count(), 0.0);
+        r.grids[level] = solveFrom(problem, t);
+        if (level < 2) t = problem.onHalvedCells(t);
     }
     const auto& [coarse, medium, fine] = r.grids;
     r.wall1 = richardsonEstimate(coarse.wall1, medium.wall1, fine.wall1);
